A full disk is reported properly today, but the host's other ways of running out of room are not. A write that exceeds the user's quota fails as access denied instead of returning a short count. Crossing the process's file-size limit raises a signal that ends the program by default. An open or other call refused for quota or file size also says access denied. All of these should behave like a full disk. In addition, when DosOpen creates a file but cannot give it the requested size, it should not leave that new file behind or report it as created.

The host has three errno values that mean a file cannot take more data: ENOSPC for a full disk, EDQUOT for a used-up quota, and EFBIG for a size limit, either the process's own or the file system's. The OS/2 side has one matching code among those this layer uses, kErrorDiskFull. At present ErrorCode gives that code for ENOSPC alone. EDQUOT and EFBIG have no case of their own, so they reach the default and become kErrorAccessDenied, which points the user at permissions when the real problem is space.

DosWrite has its own, slightly different list. It breaks out with a short count and kNoError on ENOSPC or EFBIG, but EDQUOT goes on to ErrorCode. Suppose a caller writes 1000 bytes, the host takes 600, and the next write fails with EDQUOT. Today actual is 600 and the result is kErrorAccessDenied, 5. Under the contract in services.h, where a full disk gives a smaller count without an error, the result should be 600 with kNoError.

The EFBIG branch in DosWrite has a second problem. When a process reaches its RLIMIT_FSIZE limit, the host sends SIGXFSZ before the call can return EFBIG, and the default action of that signal ends the process. LoadProgram ignores SIGPIPE for exactly this kind of reason, but it does nothing about SIGXFSZ. Unless something else in the program handles that signal, which I still have to check, the branch can only work for a file system's own maximum or for a replaced host call in a test.

Take a limit of 1024 bytes, an empty file and a write of 1500. The host takes 1024 bytes, and the attempt to write the remaining 476 raises SIGXFSZ, so the program dies instead of reporting a short write. With the signal ignored, that attempt returns EFBIG, DosWrite breaks out, and the caller gets 1024 with kNoError. The sizing call in DosOpen benefits too, because ftruncate beyond the limit raises the same signal.

I want one definition of "no room" that both places use, so I add a small predicate, NoRoomLeft, over the three errno values. ErrorCode consults it in its default branch, in place of the separate ENOSPC case, and DosWrite uses it for its break. I could simply add EDQUOT to the condition in DosWrite and two more cases to the switch. However, two separate lists are how the present disagreement over EFBIG came about, and they could drift apart again.

The remaining gap is in DosOpen. When fileSize is not zero and the file was created or replaced, it calls ftruncate, and on failure it only closes the descriptor through GiveUp. If the file was created by this very call, an empty file stays on the disk and *action still says kFileCreated, although the caller receives an error and no handle. A second attempt that asks to fail if the file exists then trips over the leftover. For example, creating a file with a size of 5000 under a limit of 1024 should, once the signal is ignored, return kErrorDiskFull, with *action at 0 and no file under that name.

Only a created file should be taken away. A replaced file existed before the call, and by this point its *action is already kFileTruncated, so that value remains a truthful account of what happened to it. Deleting it would make things worse, so that path keeps plain GiveUp. I compute the code from errno before any cleanup, since fstat, lstat, unlink and close can all overwrite errno.

The removal has to go by name, and another process may have put a different file there in the meantime. GiveUpCreated therefore compares the device and inode of the open descriptor with those that lstat finds under the name, and unlinks only when they match. It does this before closing, so the descriptor keeps the inode from being reused during the comparison. A failed unlink is ignored, because the refused size is the error the caller needs to hear about.

The callers need no change. The file layer passes 0 as fileSize, so the cleanup does not affect its opens, but it does gain from the write and error-code changes. Ignoring SIGXFSZ in LoadProgram also carries over to any program started by exec, just as ignoring SIGPIPE already does, and I accept that for the same reason.

Tests can go through the hostCalls table. One should make write take part of the data and then fail with EDQUOT, expecting the partial count and kNoError. Another should make ftruncate fail with EFBIG on a newly created file with a non-zero size, expecting kErrorDiskFull, *action at 0 and the name gone. The same failure on a replaced file should leave the file in place, and EACCES should still give kErrorAccessDenied. The signal itself is best checked in a child process that sets a small RLIMIT_FSIZE, calls LoadProgram and writes past the limit.

@@ -25,6 +25,19 @@
 namespace os2 {
 
 namespace {
+
+// True for an error by which the host refuses to store more of a file. The system knows one
+// condition for all of them, the full disk.
+bool NoRoomLeft(int error) {
+  switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the user's quota is used up
+    case EFBIG:   // the file is at the size limit of the process or of the file system
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The system's code for a failed host call.
 APIRET ErrorCode(int error) {
@@ -40,13 +53,13 @@
       return kErrorInvalidHandle;
     case ENOMEM:
       return kErrorNotEnoughMemory;
-    case ENOSPC:
-      return kErrorDiskFull;
     case ENAMETOOLONG:
       return kErrorFilenameExceedRange;
     case EPIPE:  // a pipe whose reader is gone
       return kErrorBrokenPipe;
-    default:  // EACCES, EPERM, EISDIR, ETXTBSY, EROFS and whatever else the host refuses with
+    default:
+      if (NoRoomLeft(error)) return kErrorDiskFull;
+      // EACCES, EPERM, EISDIR, ETXTBSY, EROFS and whatever else the host refuses with
       return kErrorAccessDenied;
   }
 }
@@ -99,6 +112,19 @@
 APIRET GiveUp(int fd, APIRET code) {
   hostCalls.close(fd);
   return code;
+}
+
+// Gives up the open of a file that the same open created, and takes the file away again; answers
+// code. A file that another process has put under the name meanwhile stays.
+APIRET GiveUpCreated(int fd, const char* fileName, APIRET code) {
+  struct stat created {};
+  struct stat named {};
+  // Compared and removed before the close: the open handle keeps the file's identity in use.
+  if (hostCalls.fstat(fd, &created) == 0 && lstat(fileName, &named) == 0 &&
+      created.st_dev == named.st_dev && created.st_ino == named.st_ino) {
+    hostCalls.unlink(fileName);  // should it fail, code is still what the caller must hear
+  }
+  return GiveUp(fd, code);
 }
 
 }  // namespace
@@ -150,7 +176,11 @@
     }
   }
   if (fileSize != 0 && *action != kFileExisted && hostCalls.ftruncate(fd, fileSize) != 0) {
-    return GiveUp(fd, ErrorCode(errno));
+    APIRET code = ErrorCode(errno);  // before the clean-up changes errno
+    // A replaced file was there before this open, and stays.
+    if (*action != kFileCreated) return GiveUp(fd, code);
+    *action = 0;
+    return GiveUpCreated(fd, fileName, code);
   }
   if (fd < kNotedHandles) onDiskFile[fd] = diskFile;
   *file = static_cast<HFILE>(fd);
@@ -222,8 +252,8 @@
     }
     if (put == 0) break;
     if (errno == EINTR) continue;
-    // A full disk, or the host's file-size limit: the file has taken what it could.
-    if (errno == ENOSPC || errno == EFBIG) break;
+    // The file has taken what it could: the short count tells the caller, not an error.
+    if (NoRoomLeft(errno)) break;
     *actual = done;
     return ErrorCode(errno);
   }
@@ -481,6 +511,9 @@
 void LoadProgram(int argc, char** argv) {
   // The system has no signal for a pipe without reader: the write fails with broken pipe.
   signal(SIGPIPE, SIG_IGN);
+  // Nor has it one for a file at the process's size limit: the host call fails with EFBIG, which
+  // counts as a full disk, instead of the signal ending the process.
+  signal(SIGXFSZ, SIG_IGN);
   ReserveMissingStandardHandles();
   argumentString.clear();
   if (argc > 0 && argv[0] != nullptr) {
